`ime_surrounding` hands the input method the field's text outside the composed part, however long it is. In a field holding a very long text, an input method gets far more than it can use, and more than the 4000 bytes that the Wayland text-input protocol takes. For a longer text, hand over at most 4000 bytes around the caret, cut at whole characters, with the caret and the selection's other end matching that part. Keep the selection whole when it fits. Shorter texts must read as they do today, and `ime_delete_surrounding` must keep deleting the same characters.

`ime_surrounding` reads the field, works out `cursor` and `anchor` from the selection and its `reversed` flag, drops the composed part, and returns everything that remains. No step looks at the size of the result. If the field holds 10000 ASCII characters and nothing is composed, the input method receives 10000 bytes with the caret at its position in the whole text. If the field holds a megabyte, it receives a megabyte.

An input method asks for this text to see the words beside the caret, so that it can predict or correct them. Text thousands of characters away is of little use for that, and the transport may not carry it: the Wayland text-input protocol states that the surrounding text cannot be longer than 4000 bytes. The text system of this program already plans for titles of many megabytes, so a long field is a realistic case. I take 4000 bytes as the limit.

The simplest cut keeps the first 4000 bytes, but it loses the caret as soon as the caret stands beyond them. The part has to be chosen around the caret. I start from the span between `cursor` and `anchor`, so that a selection is handed over whole when it fits in the limit, and I divide the remaining room between the two sides.

An even split is right in the middle of a text but wasteful near its ends. With 10000 ASCII characters and a caret at 9900, only 100 bytes follow the caret, so a strict half on each side would deliver 2100 bytes. I therefore let a side that has less text than its half leave the rest to the other side. The caret at 9900 then keeps the range from 6000 to 10000, and the reported cursor is 3900.

For the same text with the caret at 5000, the present lines return all 10000 bytes with the cursor at 5000. The new lines keep the bytes from 3000 to 7000 and report the cursor at 2000. With the caret at 100, the kept range runs from 0 to 4000 and the cursor stays at 100. In all three cases the length is exactly 4000, because the text is longer than the limit and the room is used up.

Byte limits and UTF-8 do not line up by themselves. Take 4000 copies of "日", which is 12000 bytes, with the caret at byte 6000. The raw range is 4000 to 8000, and both ends fall inside a character. I move each cut inward over continuation bytes, which gives 4002 to 7998. The result holds 3996 bytes, or 1332 whole characters, with the cursor at 1998. Moving inward rather than outward is what keeps the limit true.

Malformed text needs a little care here, since a stray continuation byte counts as a character of its own elsewhere in this code. The start moves only while it is above 0 and below the kept span, and the end moves only while it is above that span and below the text's size. So a real end of the text is never trimmed, and a run of stray bytes cannot push a cut past the caret.

A selection longer than 4000 bytes cannot be kept whole. In that case I centre the part on the caret alone, because the caret is where the input method works. The anchor then lies outside the kept part, or may do so, and I clamp it to the nearer edge. This still tells the input method that a selection exists and on which side of the caret it extends, and it never yields an offset outside the returned text.

The important dependency is `ime_delete_surrounding`. It currently takes its text from `ime_surrounding`, steps from the caret, and maps the resulting offsets back into the field's text by adding only the composed length. If it kept using the shortened text, its offsets would count from the start of the part instead of from the start of the field. With the caret at 5000, a request to delete the one character before it would start from 2000 and delete at 1999 instead of 4999.

I could carry the start of the part along and add it back, but `SurroundingText` has no member for it and the header stays as it is. Counting inside the part would also stop a long request at the part's edge: an offset of -2500 from a caret at 5000 reaches 2500, while the part begins at 3000. Deletion should keep counting in the whole text without the composed part. The caret stands before the same character in both texts, so the relative counts agree.

That suggests separating the two steps. One helper turns the fields that `read_field` returns into the whole reduced text with its two offsets, and a second one cuts the result down to the part near the caret. `ime_surrounding` uses both, while `ime_delete_surrounding` uses only the first. Deletion then needs one read of the field rather than two, and its failure condition is unchanged in effect, because `ime_surrounding` returned nothing only when that same read did.

The collapsing of positions around the composed part keeps its rule: with marked [3,6), a cursor at 8 becomes 5. It has to run before the cut, so that the composed text does not count towards the 4000 bytes and the limit applies to what is handed over. The first helper takes its argument by value, so `ime_surrounding` can move the text in and erase the composed part in place, while deletion passes a copy and keeps `f->text` for the final conversion to UTF-16.

The continuation byte test already stands in two places, in `char_bytes` and in the backward step of deletion, and the cut needs it twice more. I give it one small name, `is_continuation`, and use it in all of them. The comparison is the same mask against the same value, so neither existing walk changes. The comment at the top of the file also needs a correction, since deletion no longer counts in exactly the text that `ime_surrounding` returns.

Tests should pin a text of exactly 4000 bytes coming back untouched, and a longer one with the caret near the start, in the middle and near the end. A three-byte script should show that both cuts land on whole characters. A selection that fits and one that does not should check the anchor, in both directions. Finally, a deletion in a long field, once beside the caret and once beyond the handed part, should remove the same characters as before. What I leave alone is the read itself, which still fetches the whole text from the handler; only the amount handed to the input method is bounded.

@@ -2,9 +2,9 @@
  * Converts between the field's UTF-8 byte offsets and the handler's UTF-16 code units by walking
  * characters from the start, and turns what an input method reports into PlatformInputHandler
  * calls. read_field fetches the whole text, the selection and the marked range and converts them
- * to bytes. ime_surrounding hands the input method that text without the composed part.
- * ime_delete_surrounding counts its offsets in that reduced text and maps them back around the
- * composed part before deleting.
+ * to bytes. ime_surrounding hands the input method that text without the composed part, and of a
+ * long text only what stands near the caret. ime_delete_surrounding counts its offsets in the
+ * whole text without the composed part and maps them back around that part before deleting.
  */
 #include "ui/framework/text_input_handler.hpp"
 
@@ -14,6 +14,12 @@
 namespace velto::ui {
 
 namespace {
+
+// The most text an input method is handed: the Wayland text-input protocol takes no more bytes.
+constexpr size_t kMaxSurroundingBytes = 4000;
+
+// Whether `c` is a UTF-8 continuation byte, one that starts no character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the character starting at `i` (clamped to the text); malformed bytes count one.
 size_t char_bytes(std::string_view text, size_t i) {
@@ -24,7 +30,7 @@
   // A truncated or malformed sequence counts its lead byte alone.
   if (i + n > text.size()) return 1;
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if (!is_continuation(text[i + k])) return 1;
   }
   return n;
 }
@@ -114,48 +120,75 @@
   return f;
 }
 
+// The field's whole text without the composed part, which the input method knows already, and the
+// caret and the selection's other end as offsets into it.
+SurroundingText without_composed(FieldText f) {
+  // A reversed selection has its caret at the start, so the anchor is the other end.
+  size_t cursor = f.reversed ? f.selection.start : f.selection.end;
+  size_t anchor = f.reversed ? f.selection.end : f.selection.start;
+  SurroundingText out{std::move(f.text), cursor, anchor};
+  if (f.marked && f.marked->start < f.marked->end) {
+    const ByteRange m = *f.marked;
+    // Positions inside the composed part collapse to its start, and positions after it move left
+    // by its length: with marked [3,6), a cursor at 8 becomes 5.
+    auto outside = [&](size_t p) { return p <= m.start ? p : p >= m.end ? p - (m.end - m.start) : m.start; };
+    out.text.erase(m.start, m.end - m.start);
+    out.cursor = outside(cursor);
+    out.anchor = outside(anchor);
+  }
+  return out;
+}
+
+// Cuts a text longer than kMaxSurroundingBytes down to whole characters around the caret, and
+// makes the offsets count in what is left.
+void keep_near_caret(SurroundingText& s) {
+  if (s.text.size() <= kMaxSurroundingBytes) return;
+  // The selection stays whole where it fits; around a longer one only the caret counts.
+  size_t lo = std::min(s.cursor, s.anchor), hi = std::max(s.cursor, s.anchor);
+  if (hi - lo > kMaxSurroundingBytes) lo = hi = s.cursor;
+  // Each side gets half the room, and a side with less text leaves the rest to the other: of
+  // 10000 ASCII characters, a caret at 5000 keeps [3000,7000) and one at 9900 keeps [6000,10000).
+  const size_t room = kMaxSurroundingBytes - (hi - lo);
+  const size_t after = s.text.size() - hi;
+  const size_t before = std::min(lo, std::max(room / 2, room - std::min(room, after)));
+  size_t start = lo - before;
+  size_t end = hi + (room - before);
+  // A cut that falls inside a character moves inward, leaving that character out.
+  while (start > 0 && start < lo && is_continuation(s.text[start])) ++start;
+  while (end > hi && end < s.text.size() && is_continuation(s.text[end])) --end;
+  // An anchor outside the kept part goes to its nearer edge.
+  s.anchor = std::clamp(s.anchor, start, end) - start;
+  s.cursor -= start;
+  s.text = s.text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::optional<SurroundingText> ime_surrounding(PlatformInputHandler& handler) {
   auto f = read_field(handler);
   if (!f) return std::nullopt;
-  // A reversed selection has its caret at the start, so the anchor is the other end.
-  size_t cursor = f->reversed ? f->selection.start : f->selection.end;
-  size_t anchor = f->reversed ? f->selection.end : f->selection.start;
-  SurroundingText out;
-  if (f->marked && f->marked->start < f->marked->end) {
-    // The input method knows the composed text already: leave it out.
-    const ByteRange m = *f->marked;
-    // Positions inside the composed part collapse to its start, and positions after it move left
-    // by its length: with marked [3,6), a cursor at 8 becomes 5.
-    auto outside = [&](size_t p) { return p <= m.start ? p : p >= m.end ? p - (m.end - m.start) : m.start; };
-    out.text = f->text.substr(0, m.start) + f->text.substr(m.end);
-    out.cursor = outside(cursor);
-    out.anchor = outside(anchor);
-  } else {
-    out.text = std::move(f->text);
-    out.cursor = cursor;
-    out.anchor = anchor;
-  }
+  SurroundingText out = without_composed(std::move(*f));
+  keep_near_caret(out);
   return out;
 }
 
 bool ime_delete_surrounding(PlatformInputHandler& handler, int offset_chars, int n_chars) {
   auto f = read_field(handler);
-  // Both reads are needed: the offsets are counted in s's text, and f gives the full text and the
-  // marked range to map them back.
-  auto s = ime_surrounding(handler);
-  if (!f || !s) return false;
-  std::string_view t = s->text;
+  if (!f) return false;
+  // The offsets are counted in s's text, and f gives the full text and the marked range to map
+  // them back. s is not cut around the caret as in ime_surrounding: its offsets must hold in the
+  // whole field, and a request may reach past the part the input method was handed.
+  const SurroundingText s = without_composed(*f);
+  std::string_view t = s.text;
   // Step from the caret over whole characters.
-  size_t start = s->cursor;
+  size_t start = s.cursor;
   for (int k = 0; k < offset_chars && start < t.size(); ++k) start += char_bytes(t, start);
   // Going back one character: step back a byte, then over continuation bytes until a lead byte is
   // reached.
   for (int k = 0; k > offset_chars && start > 0; --k) {
     do {
       --start;
-    } while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80);
+    } while (start > 0 && is_continuation(t[start]));
   }
   size_t end = start;
   for (int k = 0; k < n_chars && end < t.size(); ++k) end += char_bytes(t, end);
